The windowed conversion tests only follow the path where the user answers Yes and views the errors. A run whose error question is answered No should be covered too: no error list appears, and the readable documents still have their texts. The line-end checks are also too weak: the Mac option set would pass on CR LF text, and only the first document is examined. Each converted text should contain just the chosen line end. Please cover more encoding, line-end and layout combinations as well, and stop repeating the start-up steps in every test.

The conversion tests cover a run with failures, a run per option set and a cancelled run. The run with failures ends in a question offering the error list, and its test answers Yes and reads the records. Nothing pins what happens after No. That answer is as ordinary as Yes, and it has its own way to go wrong: the list could open regardless, or the window could stay locked.

The second weakness is in the option test. It takes the first text of the output folder and searches it for "column 1" followed by set.lineEnd. For the Mac set, set.lineEnd is a single "\r". A text with DOS line ends contains "column 1\r\n", and a search for "column 1\r" succeeds on that as well. So this check cannot tell a Mac text from a DOS one.

The Unix and DOS sets fare better, because "column 1\n" does not occur in a CR LF text and "column 1\r\n" does not occur in a Unix one. Still, a single hit proves only that one line ended correctly. A page that mixes line ends would pass. The OptionSet field is meant for all the texts of a run, yet just alpha is examined.

Comparing with the console program's texts probably does not close this gap. Both programs read the same settings, so if the choice of line end were lost on the way to the settings, both would write the same wrong text and still agree. The expectation has to come from the option set itself.

I want a helper that reports which kinds of line end a text contains, as a set of strings. LineEndsIn searches for the next CR or LF, takes two characters when they are exactly "\r\n" and one otherwise, and continues after them. Comparing the set with one expected element states two things at once: the chosen line end is present, and no other kind is.

Take the input "column 1\r\ncolumn 2\r\n" under the Mac set. The present search finds "column 1\r" at position 0 and passes. LineEndsIn returns a set holding just "\r\n", which does not match "\r", so the new check fails as it should. For "column 1\rcolumn 2\r" the set holds just "\r" and both checks pass.

A few edge cases of the helper matter. A lone CR as the last character is compared against a shorter substring, which differs from "\r\n", so it counts as "\r". A text without line ends gives an empty set, which fails the comparison, and that is right because each document has several lines. A form feed between pages is not a line end and is ignored.

Going through all the texts is a small loop placed before the existing alpha checks, and those stay as they are. The run with failures has a similar check, which merely looks for "\r\n" somewhere in the content. It can use the same helper with "\r\n" as the single expected element, which is strictly stronger. I also want that test to look for "Page 2 of" and the document name, since MakeDocument writes two pages by default and the present check is satisfied by the first page alone.

The present option sets leave pairs untried. Turning the layout off occurs only together with UTF-8 and Unix line ends, and UTF-8 occurs only without layout. I add UTF-8 with the default layout and line ends, Latin-1 with Mac line ends and no layout, and 7-bit ASCII with DOS line ends and no layout. The expected bytes are those the existing sets already use for the same encodings, so no new assumption about the component is needed.

The declined question needs the same five documents as the accepted one: three good ones, a damaged one second and a missing one fourth. It also needs the same checks on texts, list and controls afterwards. Copying all of that would double a long test. The start-up steps already stand three times: clear the settings, make folders, keep the job, create AppState and RealBoxes, start the window, check startupAborted.

A fixture suits this better than a free-standing helper struct. With docs, out, state, prompts and window as protected members, the test bodies keep the names they use now, and the lambdas that capture by reference keep working through the captured this. The suite name ConvertWindow stays, so the existing tests keep their full names. ConvertWindowOptions derives from the fixture and from WithParamInterface, so its TEST_P keeps its name too.

Member order matters, because the window holds references to the state and to the prompts. Members are destroyed in reverse order, so window has to be declared last, which matches the order of the local variables today. StartOnJob contains fatal assertions, and in a helper these return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It compares the listed documents with the number of entries, which keeps the present check for five and extends it to the other tests.

In the new test, a missing error list must not be confused with a hanging one. The list is modal, so if it did open, the run would not return until someone closed it. A Watch therefore looks for frmErrors, records that it appeared and closes it at once, and a regression then shows as a failed expectation instead of a stuck test. BoxAnswerer already accepts the button to press, so passing QMessageBox::No is enough.

The tests should pin these points: the question is asked exactly once and no other box follows, the error list never becomes visible, the three good texts are complete and listed in order, nothing is written for the two failing documents, and the window accepts commands again with Cancel disabled. The cancel test gains nothing but the shared start-up, because its timing depends on the 3000-page document and I do not want to disturb that.

@@ -45,6 +45,7 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -184,6 +185,24 @@
     return pdf.substr(0, pdf.rfind('.')) + ".txt";
 }
 
+// All of kDocuments, made in folder; their paths in order.
+std::vector<std::string> MakeDocuments(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const Document& d : kDocuments) entries.push_back(MakeDocument(folder, d));
+    return entries;
+}
+
+// The same with two that cannot be converted: a damaged one second, a missing one fourth.
+std::vector<std::string> MakeJobWithErrors(const std::string& folder) {
+    std::vector<std::string> entries = MakeDocuments(folder);
+    // A download that broke off: the header and the first object, no pages, no trailer.
+    const std::string whole = pmtest::MakePdf({pmtest::TextPage({"Damaged beyond repair"})});
+    WriteFile(folder + "damaged.pdf", whole.substr(0, whole.size() / 3));
+    entries.insert(entries.begin() + 1, folder + "damaged.pdf");
+    entries.insert(entries.begin() + 3, folder + "missing.pdf");  // deleted since the job was kept
+    return entries;
+}
+
 // A job kept from an earlier session, loaded when the window starts.
 void KeepJob(const std::vector<std::string>& entries) {
     fs::create_directories(vbk::SettingsFolderPath());
@@ -249,6 +268,18 @@
     return texts;
 }
 
+// The kinds of line end in text: CR LF, a lone CR, a lone LF.
+std::set<std::string> LineEndsIn(const std::string& text) {
+    std::set<std::string> kinds;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        kinds.insert(text.substr(at, length));
+        at = text.find_first_of("\r\n", at + length);
+    }
+    return kinds;
+}
+
 std::string Record(const std::string& folder, const std::string& name, const std::string& message,
                    bool possibleCauses) {
     std::string r = "PDF Name: " + name + "\r\nPath: " + folder + name + "\r\nError: Conversion not completed.  " +
@@ -260,23 +291,48 @@
 
 // ---- the tests ------------------------------------------------------------------------
 
-TEST(ConvertWindow, ConvertAllWithErrorsListsTheTextsAndShowsTheRecords) {
-    fs::remove_all(vbk::SettingsFolderPath());
+// One session of the program: no settings from before, the documents in docs,
+// the texts in out.
+class ConvertWindow : public testing::Test {
+protected:
+    ConvertWindow() { fs::remove_all(vbk::SettingsFolderPath()); }
+
+    // Starts the window on a kept job of these documents.
+    void StartOnJob(const std::vector<std::string>& entries) {
+        KeepJob(entries);
+        window = StartWindow(state, prompts);
+        ASSERT_FALSE(window->startupAborted());
+        ASSERT_EQ(Items(*window, IDC_LSTPDFDOCUMENTS).size(), static_cast<int>(entries.size()));
+    }
+
+    // After a run over MakeJobWithErrors: the good documents have their whole
+    // texts, listed in order, and the window takes commands again.
+    void ExpectOnlyTheGoodTexts() {
+        QStringList expectedTexts;
+        for (const Document& d : kDocuments) {
+            const std::string text = out / TextName(d.name);
+            expectedTexts << QString::fromStdString(text);
+            ASSERT_TRUE(FileExists(text)) << text;
+            const std::string content = ReadFile(text);
+            EXPECT_NE(content.find(d.words.front()), std::string::npos) << content;
+            EXPECT_NE(content.find("Page 2 of " + d.name), std::string::npos) << content;
+            EXPECT_THAT(LineEndsIn(content), ElementsAre("\r\n")) << "DOS line ends by default";
+        }
+        EXPECT_EQ(Items(*window, IDC_LSTTEXTFILES), expectedTexts);
+        EXPECT_EQ(TextsIn(out.path()).size(), kDocuments.size()) << "nothing for the damaged or missing document";
+        EXPECT_EQ(state.flags.ConversionInProgress, 0);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(static_cast<QPushButton*>(window->control(IDC_CMDCANCEL))->isEnabled());
+    }
+
     TempDir docs, out;
-    std::vector<std::string> entries;
-    for (const Document& d : kDocuments) entries.push_back(MakeDocument(docs.path(), d));
-    // A download that broke off: the header and the first object, no pages, no trailer.
-    const std::string whole = pmtest::MakePdf({pmtest::TextPage({"Damaged beyond repair"})});
-    WriteFile(docs / "damaged.pdf", whole.substr(0, whole.size() / 3));
-    entries.insert(entries.begin() + 1, docs / "damaged.pdf");
-    entries.insert(entries.begin() + 3, docs / "missing.pdf");  // deleted since the job was kept
-    KeepJob(entries);
-
     AppState state;
     RealBoxes prompts;
-    auto window = StartWindow(state, prompts);
-    ASSERT_FALSE(window->startupAborted());
-    ASSERT_EQ(Items(*window, IDC_LSTPDFDOCUMENTS).size(), 5);
+    std::unique_ptr<frmMain> window;  // last: it refers to the state and the prompts
+};
+
+TEST_F(ConvertWindow, ConvertAllWithErrorsListsTheTextsAndShowsTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartOnJob(MakeJobWithErrors(docs.path())));
     ChooseDestination(*window, out.path());
 
     BoxAnswerer answerer(*window, QMessageBox::Yes, "convert-question.png");
@@ -320,24 +376,37 @@
     EXPECT_TRUE(errorListModal);
     EXPECT_TRUE(blocksTheWindow);
 
-    QStringList expectedTexts;
-    for (const Document& d : kDocuments) {
-        const std::string text = out / TextName(d.name);
-        expectedTexts << QString::fromStdString(text);
-        ASSERT_TRUE(FileExists(text)) << text;
-        const std::string content = ReadFile(text);
-        EXPECT_NE(content.find(d.words.front()), std::string::npos) << content;
-        EXPECT_NE(content.find("\r\n"), std::string::npos) << "DOS line ends by default";
-    }
-    EXPECT_EQ(Items(*window, IDC_LSTTEXTFILES), expectedTexts);
-    EXPECT_EQ(TextsIn(out.path()).size(), kDocuments.size()) << "nothing for the damaged or missing document";
-    EXPECT_EQ(state.flags.ConversionInProgress, 0);
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(static_cast<QPushButton*>(window->control(IDC_CMDCANCEL))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheGoodTexts());
 
     CloseWithCtrlQ(window);
     TempDir console;
     EXPECT_EQ(ConsoleTexts(docs.path(), console.path()), TextsIn(out.path()));
+}
+
+TEST_F(ConvertWindow, DecliningTheErrorsShowsNoListAndKeepsTheTexts) {
+    ASSERT_NO_FATAL_FAILURE(StartOnJob(MakeJobWithErrors(docs.path())));
+    ChooseDestination(*window, out.path());
+
+    BoxAnswerer answerer(*window, QMessageBox::No);
+    bool errorListShown = false;
+    Watch errorList([&] {
+        auto* errors = VisibleTopLevel<vbk::frmErrors>("frmErrors");
+        if (errors == nullptr) return false;
+        errorListShown = true;
+        errors->close();  // it is modal: left open, the run would never return
+        return true;
+    });
+
+    PressConvertAll(*window);
+    Settle(100);
+
+    // Asked once, and no other box after the answer.
+    EXPECT_THAT(prompts.texts(),
+                ElementsAre("Conversion complete with errors.\r\nWould you like to view the errors?\r\n"));
+    EXPECT_THAT(answerer.icons, ElementsAre(QMessageBox::Question));
+    EXPECT_FALSE(errorListShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheGoodTexts());
+    CloseWithCtrlQ(window);
 }
 
 // The same documents converted by the window and by vbkconsole, over option sets
@@ -349,20 +418,11 @@
     const char* accented;           // how "café" reaches the file
 };
 
-class ConvertWindowOptions : public testing::TestWithParam<OptionSet> {};
+class ConvertWindowOptions : public ConvertWindow, public testing::WithParamInterface<OptionSet> {};
 
 TEST_P(ConvertWindowOptions, TextsAreThoseOfTheConsole) {
     const OptionSet& set = GetParam();
-    fs::remove_all(vbk::SettingsFolderPath());
-    TempDir docs, out;
-    std::vector<std::string> entries;
-    for (const Document& d : kDocuments) entries.push_back(MakeDocument(docs.path(), d));
-    KeepJob(entries);
-
-    AppState state;
-    RealBoxes prompts;
-    auto window = StartWindow(state, prompts);
-    ASSERT_FALSE(window->startupAborted());
+    ASSERT_NO_FATAL_FAILURE(StartOnJob(MakeDocuments(docs.path())));
     for (int id : set.menuCommands) window->menuAction(id)->trigger();
     ChooseDestination(*window, out.path());
     BoxAnswerer answerer(*window, QMessageBox::Ok);
@@ -375,6 +435,8 @@
 
     const auto texts = TextsIn(out.path());
     ASSERT_EQ(texts.size(), 3u);
+    // The chosen line end and no other: a search for CR alone would also find CR LF.
+    for (const auto& [name, text] : texts) EXPECT_THAT(LineEndsIn(text), ElementsAre(set.lineEnd)) << name;
     const std::string alpha = texts.begin()->second;
     EXPECT_NE(alpha.find(std::string("column 1") + set.lineEnd), std::string::npos) << alpha;
     EXPECT_NE(alpha.find(set.accented), std::string::npos) << alpha;
@@ -387,25 +449,21 @@
     testing::Values(
         OptionSet{"LayoutOffUtf8Unix", {IDM_KEEPLAYOUT, IDM_ENC_UTF8, IDM_EOL_UNIX}, "\n", "caf\xC3\xA9 na\xC3\xAFve"},
         OptionSet{"LayoutAscii7MacPageBreaks", {IDM_ENC_ASCII7, IDM_EOL_MAC, IDM_NOPAGEBREAKS}, "\r", "cafe"},
-        OptionSet{"LayoutLatin1Dos", {}, "\r\n", "caf\xE9 na\xEFve"}),
+        OptionSet{"LayoutLatin1Dos", {}, "\r\n", "caf\xE9 na\xEFve"},
+        OptionSet{"LayoutUtf8Dos", {IDM_ENC_UTF8}, "\r\n", "caf\xC3\xA9 na\xC3\xAFve"},
+        OptionSet{"LayoutOffLatin1Mac", {IDM_KEEPLAYOUT, IDM_EOL_MAC}, "\r", "caf\xE9 na\xEFve"},
+        OptionSet{"LayoutOffAscii7Dos", {IDM_KEEPLAYOUT, IDM_ENC_ASCII7}, "\r\n", "cafe"}),
     [](const testing::TestParamInfo<OptionSet>& info) { return std::string(info.param.name); });
 
-TEST(ConvertWindow, CancelDuringTheSecondOfFiveStopsIt) {
+TEST_F(ConvertWindow, CancelDuringTheSecondOfFiveStopsIt) {
     constexpr int kLongPages = 3000;
-    fs::remove_all(vbk::SettingsFolderPath());
-    TempDir docs, out;
     const std::vector<std::string> names = {"one.pdf", "two.pdf", "three.pdf", "four.pdf", "five.pdf"};
     std::vector<std::string> entries;
     for (const std::string& name : names)
         // The second is long enough to be caught while the component works on it.
         entries.push_back(
             MakeDocument(docs.path(), {name, {"Some words on " + name}}, name == "two.pdf" ? kLongPages : 1));
-    KeepJob(entries);
-
-    AppState state;
-    RealBoxes prompts;
-    auto window = StartWindow(state, prompts);
-    ASSERT_FALSE(window->startupAborted());
+    ASSERT_NO_FATAL_FAILURE(StartOnJob(entries));
     ChooseDestination(*window, out.path());
     BoxAnswerer answerer(*window, QMessageBox::Ok);
 
